PartialTracker::continueTracks promises that a track never crosses one served before it, but extend only honours this when the earlier track's new peak lies inside the current track's own frequency window. A louder track that moves quickly can land beyond that window, and a quieter neighbour then takes a peak on the wrong side of it. The two partials swap order, and note building gets mixed-up pitches. The order must hold however far the earlier track has moved. A track left with no peak on its own side should end, as it does today when no peak fits.

The rule in extend is that tracks never cross, and the comment above it says how this is meant to work: a peak taken by a track that was higher in the last frame closes the window, and one taken by a lower track discards what lies below it. Both checks sit inside the loop over the window, which starts at the first peak not below lower and stops once a frequency exceeds upper. A taken peak outside those limits is never looked at, so it has no influence on the choice.

That would be harmless if every track had the same window, but the windows differ. The limits depend on the track's own last frequency and on its predicted frequency, so a partial that is gliding quickly reaches much further in its direction of travel than a steady one beside it. Since the loudest track is served first, a loud glide can jump right over a quieter neighbour and land outside the neighbour's window. When the neighbour is served, it sees only free peaks and takes the loudest, even if that puts it on the wrong side.

Take a loud track at 920 Hz and then 1000 Hz, and a quieter one steady at 1020 Hz. The prediction for the loud track is 1080 Hz, so its upper limit is about 1127.8 Hz. With peaks at 1000 and 1100 Hz, the second being louder, it takes 1100. The quieter track's window runs from about 962.8 to 1080.7 Hz at the 11025 Hz rate, so the present loop never meets the peak at 1100 and the track takes 1000. The two have crossed. With the new check, the nearest taken peak above the window belongs to a track that was at 1000 Hz, which is below 1020, so the quieter track ends and the peak at 1000 stays free.

The same thing happens downwards. A loud track falling from 1080 to 1000 Hz has a lower limit of about 881 Hz and can take a peak at 900 Hz. A quieter steady track at 980 Hz looks only down to about 925 Hz, so today it takes a free peak at 990 Hz and ends up above a track that was above it. Under the new lines the nearest taken peak below the window is owned by a track that was at 1000 Hz, higher than 980, so this track ends too.

I look at just one taken peak on each side, the nearest. Served tracks keep their order among themselves once this rule holds, so the owners of taken peaks rise in previous frequency along with the peaks. If the nearest owner below the window was lower than this track, so were the owners further down, and the same reasoning applies above. The search therefore stops at the first taken peak, and a side with no taken peak imposes no limit.

Widening the window until it covers the other track's peak would also reveal the crossing, but it would let a track take peaks too far from its own frequency, which changes the continuation rule itself. Reordering the service is no better, because loudest first is part of the documented behaviour. Keeping the window as it is and only testing what lies beyond it changes nothing except the crossing cases. For ties I keep the existing comparison: an owner counts as higher only if its previous frequency is strictly greater than last.

The upper limit has to become an iterator so that the search above can start there. Using std::upper_bound keeps a peak exactly at upper inside the window, as the present <= does. It relies on the peaks being in ascending frequency, which the existing std::lower_bound already needs. The search allocates nothing, and its cost is at most one pass over the peaks outside the window.

Callers will notice that a track which used to cross now ends at that frame. The engine calls startTracks after continueTracks, so a peak left free this way starts a new track with its own id. A test should pin down both examples, checking that the quieter track ends and the rejected peak has no owner after continueTracks. It should also cover a louder neighbour that lands outside the window on its own side, where the quieter track must still continue.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kSemitone = 1.0594631f;        // 2^(1/12)
 constexpr float kSixteenthOctave = 1.0442737f; // 2^(1/16)
 constexpr float kWindowBins = 3.0f;            // smallest continuation half-width, in bins
+
+// The track that took the first taken peak of a range, or null when all its peaks are free.
+template <typename Iterator>
+const PartialTrack* firstOwner(Iterator first, Iterator last)
+{
+    const Iterator taken =
+        std::find_if(first, last, [](const SpectralPeak& p) { return p.owner != nullptr; });
+    return taken != last ? taken->owner : nullptr;
+}
 
 } // namespace
 
@@ -96,7 +106,9 @@
 // The window around the last frequency D reaches a semitone, the predicted frequency
 // 2D − (the frequency before) ± 1/16 octave, and 3 bins, whichever is wider. Within it the
 // loudest free peak wins; a peak taken by a track that was higher in the last frame closes the
-// window, one taken by a lower track discards what lies below it, so tracks never cross.
+// window, one taken by a lower track discards what lies below it. The same holds for peaks taken
+// outside the window: a higher track that fell below it or a lower one that rose above it leaves
+// nothing to take, and the track ends. So tracks never cross.
 void PartialTracker::extend(PartialTrack& track, int frame, std::span<SpectralPeak> peaks) const
 {
     const int previous = frame - 1;
@@ -107,10 +119,26 @@
     const float upper = std::max({last * kSemitone, predicted * kSixteenthOctave, last + zone});
     const float lower = std::min({last / kSemitone, predicted / kSixteenthOctave, last - zone});
 
-    auto it = std::lower_bound(peaks.begin(), peaks.end(), lower,
-                               [](const SpectralPeak& p, float f) { return p.frequency < f; });
+    const auto windowBegin =
+        std::lower_bound(peaks.begin(), peaks.end(), lower,
+                         [](const SpectralPeak& p, float f) { return p.frequency < f; });
+    const auto windowEnd =
+        std::upper_bound(windowBegin, peaks.end(), upper,
+                         [](float f, const SpectralPeak& p) { return f < p.frequency; });
+
+    // Tracks served before are in order among themselves, so the nearest taken peak on each
+    // side of the window speaks for all those beyond it.
+    const PartialTrack* below =
+        firstOwner(std::make_reverse_iterator(windowBegin), peaks.rend());
+    const PartialTrack* above = firstOwner(windowEnd, peaks.end());
+    if ((below && below->frequency(previous) > last)
+        || (above && above->frequency(previous) <= last)) {
+        track.end();
+        return;
+    }
+
     SpectralPeak* choice = nullptr;
-    for (; it != peaks.end() && it->frequency <= upper; ++it) {
+    for (auto it = windowBegin; it != windowEnd; ++it) {
         if (it->owner) {
             if (it->owner->frequency(previous) > last)
                 break;
